The table of expected shapes in the primitives test marks every shape as not closed, including the box, sphere, cylinder, capsule, cone and torus. The flag is therefore wrong for the six solids, and no check relies on it. As a result, a solid with a missing face or a torus turned inside out could pass. The tests should state correctly which shapes are closed, hold the full and low-detail meshes to that, compare it with what `Primitives::IsClosed` answers, and confirm that each solid encloses a plausible volume facing outwards. Renderers rely on this for shadows.

The `Shape` struct carries a `closed` flag whose comment defines it as every edge being shared by two triangles. All eight rows of `Shapes` set it to `false`. That is right for the quad and the plane, which are single sheets, but wrong for the box, sphere, cylinder, capsule, cone and torus. A wrong value can sit in the table unnoticed only because no assertion depends on it, so the real gap is the missing check.

The flag matters beyond this table. `Primitives::IsClosed` promises to say whether a shape encloses a volume, so that only the faces turned towards a light need to be considered as nearest to it. If a mesh has a hole while `IsClosed` answers true, a shadow pass that trusts the answer loses part of the shadow. The table already looks like the right place for the expected answer. It needs correct values and assertions that use them.

The present checks near the `facingWrong` count look at one triangle at a time. They compare a face's cross product with the normals of its own three corners, and then check each normal's length and texture coordinate. None of that relates a triangle to its neighbours. Suppose the box lost the two triangles of one face. The remaining five faces still reach all eight corners, so the bounds stay at plus and minus 0.5, and the ten remaining triangles still agree with their normals. With the new edge count the same box shows four edges without a partner, and the comparison with `closed` fails.

I count directed edges, not undirected ones. Each triangle contributes the edges a to b, b to c and c to a, and in a sound closed surface each of them occurs once and its reverse occurs once. An undirected count of two would also accept two neighbours wound in opposite senses, because both would run along the shared edge the same way. The directed form catches that at no extra cost, and it matches the culling rule, which depends on winding.

The vertices cannot be compared by index on the ordinary meshes. A box with flat normals needs 24 vertices for its 8 corners, so by index its faces share nothing with each other. `UnpairedEdges` therefore maps each vertex to the first vertex at the same position and builds the edges from those. I considered running the count on the welded meshes by index, but that would mix two questions: whether the surface is closed, and whether welding merges every seam. Matching by position answers the first one directly for the meshes that `Get` returns.

The position match uses a tolerance of 1e-5. Where a round shape meets itself after a full turn, the last column probably comes from a sine and a cosine that may differ from the first in the last bits, and a pole may end up a tiny distance off the axis. The tolerance absorbs such rounding. It is also far below any real edge: on a sphere of radius 0.5 with 24 segments and 16 rings, the shortest edges, around the first ring below the pole, are about 0.025 long.

At a pole, a grid of quads can also produce triangles with two corners in the same place. Once positions are matched, such a triangle has two equal corner numbers. It covers no area, and its two remaining edges run along the same line in opposite directions, so skipping it changes nothing about the surface. Without the skip, those edges would be counted on top of the ones from real neighbours, and a perfectly sound sphere would be reported as open.

Edge pairing alone still leaves one hole. A closed mesh turned completely inside out has every edge paired, and its winding still agrees with its normals if both are flipped together. For the convex solids, the dot product of normal and position catches that, but the comment there says a torus would fail it on its inner side, so the torus is left out. I want a check that covers it as well.

The signed volume does this. `SignedVolume` adds the tetrahedra between the origin and each triangle, using `dot(a, cross(b, c))`, and divides the sum by six. Triangles that face outwards give a positive total whether or not the solid is convex. For the box, each of the twelve triangles contributes 0.5, the sum is 6 and the volume is 1. For the torus, the exact volume is Pi squared times 0.008, about 0.079, from its ring radius of 0.4 and tube radius of 0.1. An inside-out torus would give a negative number and fail the lower bound at once.

The table therefore gains a `volume` column with the exact volume of each ideal solid: 1 for the box, Pi / 6 for the sphere, Pi / 2 for the cylinder, 5 Pi / 12 for the capsule and Pi / 12 for the cone. These follow from the documented diameters and heights, and I prefer them to numbers measured from the meshes. Measured numbers would only repeat what the builders produce. The quad and the plane get zero, since they enclose nothing.

The bounds on the volume are deliberately loose below and tight above. Flat triangles whose corners lie on a curved surface cut inside it, so a mesh should never hold more than the exact shape, and 1.001 times the volume leaves room only for rounding. How much a mesh loses depends on how coarsely it is cut, and the low-detail torus probably loses the most. Requiring more than half of the exact volume tolerates that and still rejects a solid that is inverted or badly collapsed. I would not tie the test to particular segment counts.

The edge check belongs in two of the three existing loops over the table, so the full and the low-detail meshes are each held to `closed`. The comparison runs both ways: solids must have no unpaired edge, and the two sheets must have at least one. For the low-detail plane I can be exact. Its two triangles produce six directed edges, of which the two along the diagonal pair up, leaving 4 for the sides of the rectangle. That rules out two triangles that merely overlap or fail to meet.

A separate test then compares `Primitives::IsClosed` with the table for each row and measures the volume of the solids at both levels of detail. I leave `None` out of the `IsClosed` comparison, because the documented contract speaks only of shapes and I do not want to pin down an answer nobody promises. The sheets skip the volume part, as a strict lower bound of zero would fail for them.

Both helpers read vertices through indices, and the low-detail loop does not verify those indices before my check runs. Using `at` in the helpers makes a bad index throw and fail the test, so it cannot read outside the array. The loops also stop while a whole triangle remains, so a stray index at the end is not read past. The vertex matching is quadratic, which is acceptable for meshes with a few hundred vertices. The file comment and the remark about the torus need a few words so that they describe what is now checked.

@@ -3,9 +3,16 @@
  * table of expected bounds drives the checks of the full, welded and low-detail forms, so a shape
  * added to it is held to the same rules in each form. The full mesh serves as the reference:
  * welding may merge its vertices but not change its triangles, and low detail may drop triangles
- * but not change its size. Unknown kinds must give no mesh.
+ * but not change its size. The solids must be closed, with no gap between their triangles, and
+ * enclose about the volume of the exact shape; the flat shapes must be open sheets. Unknown kinds
+ * must give no mesh.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 
@@ -16,22 +23,71 @@
     PrimitiveKind kind;
     // Corners of the expected bounding box, centred on the origin in each row of the table.
     Vector3 min, max;
-    bool closed;  // every edge shared by two triangles
+    bool closed;   // every edge shared by two triangles
+    float volume;  // of the exact shape, not of its triangles; zero for a single sheet
 };
 
 // Cylinder and capsule are two units high and one wide. The quad stands in the xy plane with sides
 // of 1, while the plane lies in xz with sides of 10, so the two flat shapes are not
 // interchangeable.
 const Shape Shapes[] = {
-    {PrimitiveKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
-    {PrimitiveKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
-    {PrimitiveKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
-    {PrimitiveKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
-    {PrimitiveKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
-    {PrimitiveKind::Torus, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, false},
-    {PrimitiveKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-    {PrimitiveKind::Plane, {-5, 0, -5}, {5, 0, 5}, false},
+    {PrimitiveKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1},
+    {PrimitiveKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, math::Pi / 6},
+    {PrimitiveKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, math::Pi / 2},
+    {PrimitiveKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, math::Pi * 5 / 12},
+    {PrimitiveKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, math::Pi / 12},
+    // 2 * Pi^2 * ring radius * tube radius^2, with radii of 0.4 and 0.1.
+    {PrimitiveKind::Torus, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, true,
+     math::Pi * math::Pi * 0.008f},
+    {PrimitiveKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 0},
+    {PrimitiveKind::Plane, {-5, 0, -5}, {5, 0, 5}, false, 0},
 };
+
+// Counts the directed edges that lack exactly one partner running the other way; a closed mesh has
+// none. Corners are matched by position, because a mesh repeats a vertex where faces need normals
+// of their own.
+int UnpairedEdges(const Mesh& mesh) {
+    // For each vertex, the first one at the same place. The tolerance absorbs rounding where a
+    // round shape meets itself, and is far shorter than any real edge.
+    std::vector<std::size_t> corner(mesh.Vertices.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !math::Approximately(mesh.Vertices[first].Position,
+                                                 mesh.Vertices[i].Position, 1e-5f))
+            ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const std::size_t a = corner.at(mesh.Indices[t]);
+        const std::size_t b = corner.at(mesh.Indices[t + 1]);
+        const std::size_t c = corner.at(mesh.Indices[t + 2]);
+        // A triangle with two corners in one place, as at a pole, covers nothing.
+        if (a == b || b == c || c == a) continue;
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
+// The volume inside a closed mesh, summed from the tetrahedra between the origin and each triangle.
+// It is negative for a mesh turned inside out.
+float SignedVolume(const Mesh& mesh) {
+    float sixfold = 0;
+    for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const Vector3& a = mesh.Vertices.at(mesh.Indices[t]).Position;
+        const Vector3& b = mesh.Vertices.at(mesh.Indices[t + 1]).Position;
+        const Vector3& c = mesh.Vertices.at(mesh.Indices[t + 2]).Position;
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6;
+}
 
 TEST(Primitives, EveryShapeHasItsDocumentedSizeAndSoundTriangles) {
     for (const Shape& shape : Shapes) {
@@ -60,6 +116,8 @@
                 ++facingWrong;
         }
         EXPECT_EQ(facingWrong, 0) << name;
+        // Solids have no gap, and sheets have a border.
+        EXPECT_EQ(UnpairedEdges(*mesh) == 0, shape.closed) << name;
         for (const Vertex& v : mesh->Vertices) {
             EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f) << name;
             EXPECT_GE(v.Uv.x, -1e-5f) << name;
@@ -79,8 +137,26 @@
             if (glm::length(v.Position) < 1e-4f) continue;
             // The test works because these solids are convex and hold the origin inside. For a box
             // corner at (0.5, 0.5, 0.5) with an upward normal the product is 0.5. A torus would
-            // fail it on its inner side.
+            // fail it on its inner side; the sign of its volume shows which way it faces.
             EXPECT_GT(glm::dot(v.Normal, v.Position), 0.0f) << EnumNames<PrimitiveKind>::Name(kind);
+        }
+    }
+}
+
+TEST(Primitives, ClosedShapesEncloseTheirVolume) {
+    for (const Shape& shape : Shapes) {
+        const char* name = EnumNames<PrimitiveKind>::Name(shape.kind).data();
+        EXPECT_EQ(Primitives::IsClosed(shape.kind), shape.closed) << name;
+        // A single sheet has no inside to measure.
+        if (!shape.closed) continue;
+        for (Primitives::Detail detail : {Primitives::Detail::Full, Primitives::Detail::Low}) {
+            auto mesh = Primitives::Get(shape.kind, detail);
+            ASSERT_TRUE(mesh) << name;
+            const float volume = SignedVolume(*mesh);
+            // Flat triangles cut inside a curved surface, so a mesh may hold less than the exact
+            // shape but not more. The lower bound leaves room for coarse tessellations.
+            EXPECT_GT(volume, shape.volume * 0.5f) << name;
+            EXPECT_LE(volume, shape.volume * 1.001f) << name;
         }
     }
 }
@@ -137,6 +213,8 @@
         EXPECT_TRUE(math::Approximately(low->BoundsMin(), shape.min, 1e-3f)) << name;
         EXPECT_TRUE(math::Approximately(low->BoundsMax(), shape.max, 1e-3f)) << name;
         EXPECT_LE(low->TriangleCount(), full->TriangleCount()) << name;
+        // Dropping triangles must not open a gap.
+        EXPECT_EQ(UnpairedEdges(*low) == 0, shape.closed) << name;
         // Welding has to start from the mesh of the detail asked for, not from the full one.
         EXPECT_EQ(Primitives::GetWelded(shape.kind, Primitives::Detail::Low)->TriangleCount(),
                   low->TriangleCount())
@@ -147,7 +225,10 @@
     EXPECT_LE(Primitives::Get(PrimitiveKind::Sphere, Primitives::Detail::Low)->TriangleCount() * 2,
               Primitives::Get(PrimitiveKind::Sphere)->TriangleCount());
     // Two triangles are the fewest that can fill the plane's rectangle.
-    EXPECT_EQ(Primitives::Get(PrimitiveKind::Plane, Primitives::Detail::Low)->TriangleCount(), 2u);
+    auto plane = Primitives::Get(PrimitiveKind::Plane, Primitives::Detail::Low);
+    EXPECT_EQ(plane->TriangleCount(), 2u);
+    // They meet along the diagonal, which leaves the four sides as the border.
+    EXPECT_EQ(UnpairedEdges(*plane), 4);
 }
 
 }  // namespace
